The system log tests hold an update's entry to never containing the full-access key, but they ask nothing of the kind of a `--check`. The check's entry is compared field by field in only four places, so a key word elsewhere in it would pass. A check whose logger's socket does not exist also needs a test of its own.

Please cover both for a check that finds the charging current too high. Its entry must not contain the key's words. When the logger is missing, the check must keep its result and exit status, and name the lost entry on standard error.

A site gathers these entries from many machines, so a full-access key that slips into one travels well beyond the device. The update test guards against that: it writes the key 0xBEEF 0xCAFE to the settings, gives the emulated gauge the same key, and then searches the entry for each word in both letter cases. `ACheckLeavesItsEntryToo` does nothing similar. It writes a state containing only `current_mA` at 480 and runs `--check`.

The cause is that the key setup and the search are written inline in the body of the update test's loop, so the check test has no way to share them. What the check test compares is `event`, `outcome`, `sha256` and `box`, plus the priority. Any other field could carry anything at all. An entry with an extra field holding 0xBEEF, for example, satisfies every one of those comparisons today.

I want the same guard in both tests, so I move the two halves into helpers rather than copy them. `giveOwnKey` takes the tool and the state's JSON text, writes the settings, adds `full_access_key` to the state and writes it out. `expectNoKeyWord` takes one entry and looks for the four spellings. The alternative is to paste the setup and the loop into the check test, but then the key would be spelled out in two tests, and a change to one copy could leave the other searching for words that no run uses.

For the update test the move changes nothing in substance. The settings text, the parsed state, the added key and the four searches are the same, and they happen in the same order around the run. I only add the offending word to the failure message, because a failure inside a helper reports the helper's line, and the word tells the reader at once which half of the key leaked.

For the check test, the state becomes `current_mA` 480 plus the matching key. The gauge and the settings still agree, so the outcome should stay "cannot-start: the charging current is 480 mA, not 0 to 59 mA", and the existing comparisons all remain. With the new lines, an entry containing 0xBEEF fails on "BEEF", and one containing 0xbeef fails on "beef". The digest in the entry is hexadecimal too, so it could in principle contain such a word by accident. The update test already runs the same search over entries with both images' digests, so that is not a concern here.

The second gap is a logger that is not there. There is a test for a logger that cannot be reached, and as far as I know it runs an update only. A check has a different exit status and a different word in the warning, so I give it a test of its own, `ACheckWhoseLoggerCannotBeReachedKeepsItsResult`. It passes `--syslog-socket` with a path in the run's folder where nothing is ever created. I use a fresh `ScriptedRun` rather than a second run after an update, because an update changes the emulated gauge's state and the check should not depend on what it left.

That test pins down four things. The exit status is 1, which is the check's own answer for 480 mA and not a consequence of the lost entry. Standard output still contains "check: no update can start: ", so the operator gets the result. Standard error is compared whole, so a second warning would fail: it must name the check's entry, the missing path and "No such file or directory". Finally, the usual test logger must have received nothing, which shows that the tool does not fall back to another socket. The exact wording is probably shared with the update's warning apart from the event's name, and running the test will confirm that.

I leave out a check that finds an update can start. Its outcome text and priority would be guesses on my part, and neither the key nor the missing logger needs them. No program code has to change, and both helpers stay in the test's own file, since they serve only the system log entries.

@@ -75,6 +75,22 @@
   // three characters from position 5: "1.2".
   const auto shown = tool.runExactly({"--version"}).out;
   return shown.substr(shown.rfind(' ') + 1, shown.find('\n') - shown.rfind(' ') - 1);
+}
+
+// Gives the run a key of its own, so that its words can be looked for, and this state.
+void giveOwnKey(test::ScriptedRun& tool, const std::string& stateText) {
+  tool.writeSettings("full_access_key = 0xBEEF 0xCAFE\n");
+  nlohmann::json state = nlohmann::json::parse(stateText);
+  // The emulated gauge gets the same key as the settings file.
+  state["full_access_key"] = {"0xBEEF", "0xCAFE"};
+  tool.writeState(state.dump());
+}
+
+// Looks for the words of the key that giveOwnKey sets.
+void expectNoKeyWord(const std::string& datagram) {
+  // Hex digits may be printed in either case, so both spellings of each key word are looked for.
+  for (const char* word : {"beef", "BEEF", "cafe", "CAFE"})
+    EXPECT_EQ(datagram.find(word), std::string::npos) << word;
 }
 
 struct UpdateCase {
@@ -122,21 +138,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScriptedRun tool{test::kAsShipped};
-    // A key of its own, so that its words can be looked for.
-    tool.writeSettings("full_access_key = 0xBEEF 0xCAFE\n");
-    nlohmann::json state = nlohmann::json::parse(c.state);
-    // The emulated gauge gets the same key as the settings file.
-    state["full_access_key"] = {"0xBEEF", "0xCAFE"};
-    tool.writeState(state.dump());
+    giveOwnKey(tool, c.state);
     const auto report = tool.folder() / "report.json";
     tool.run({"--report", report.string()});
 
     const auto entries = tool.systemLog().entries();
     // Checked with ASSERT because the first entry is indexed next.
     ASSERT_EQ(entries.size(), 1u);
-    // Hex digits may be printed in either case, so both spellings of each key word are looked for.
-    for (const char* word : {"beef", "BEEF", "cafe", "CAFE"})
-      EXPECT_EQ(entries[0].find(word), std::string::npos);
+    expectNoKeyWord(entries[0]);
     const Entry entry = parse(entries[0]);
     EXPECT_EQ(entry.priority, c.priority) << entries[0];
     // Values shared by the cases; a case's own fields then replace them or add to them.
@@ -179,7 +188,7 @@
 
 TEST(SystemLog, ACheckLeavesItsEntryToo) {
   test::ScriptedRun tool{test::kAsShipped};
-  tool.writeState(R"({"current_mA": 480})");
+  giveOwnKey(tool, R"({"current_mA": 480})");
   const auto result = tool.run({"--check"});
   EXPECT_EQ(result.status, 1);
   const auto entries = tool.systemLog().entries();
@@ -192,6 +201,21 @@
   EXPECT_EQ(entry.fields.at("outcome"), "cannot-start: the charging current is 480 mA, not 0 to 59 mA");
   EXPECT_EQ(entry.fields.at("sha256"), kSha130);
   EXPECT_EQ(entry.fields.at("box"), "none");
+  expectNoKeyWord(entries[0]);
+}
+
+TEST(SystemLog, ACheckWhoseLoggerCannotBeReachedKeepsItsResult) {
+  test::ScriptedRun tool{test::kAsShipped};
+  tool.writeState(R"({"current_mA": 480})");
+  // Nothing is ever created at this path.
+  const auto missing = tool.folder() / "no-logger";
+  const auto result = tool.run({"--check", "--syslog-socket", missing.string()});
+  // The status is the check's own answer to 480 mA, not a consequence of the lost entry.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find("check: no update can start: "), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "battery-dfi-update: the system log did not take the check's entry: " +
+                            missing.string() + ": No such file or directory\n");
+  EXPECT_TRUE(tool.systemLog().entries().empty());
 }
 
 TEST(SystemLog, ALoggerThatCannotBeReachedIsSaidAndTheRunStandsAsItWas) {
